The code page tests never ask WideCharToMultiByte for the length a conversion needs, and they accept any positive count for replaced characters. Callers size buffers from that answer, so please check it for UTF-8 and 1251, including buffers one byte too short.

WideCharToMultiByte documents the usual two-step use: a call with textSize 0 returns the bytes needed, and a second call fills a buffer of that size. The tests always hand it a real buffer, so a wrong answer to the first step would pass unnoticed. The loop over cases is also loose about the second step, because EXPECT_GT only requires a count above 0. For u"a\u4E2Db" with a null defaultChar, the output is "a?b" and the right count is 4 with the terminator, yet a return value of 1 or 3 satisfies the present check as long as the text in out is right.

I want the query tested in both places where the expected length is already known. The text in wide has seven Cyrillic letters, a space and a digit, so the query should give 17 for CP_UTF8 and 10 for CP_ACP. In the loop, the expected length follows from c.narrow, as strlen plus one, so the Case struct needs no extra field that could drift from the text. I use ASSERT_EQ there because the result is then passed as a buffer size, and a wrong value must not let a later call write past out.

The boundary matters as much as the number. For the "a?b" case, a size of 4 must succeed and a size of 3 must return 0 with ERROR_INSUFFICIENT_BUFFER. For CP_UTF8, 16 bytes must fail where 17 are needed. I keep the call with the full 16-byte out and require its count to equal the queried length, so the looser check becomes stricter and the roomy buffer stays covered. The short call comes after the comparisons with c.narrow and c.replaced, since a failed conversion may leave partial output behind.

One trap is a stale last error. Just before narrow is declared, a failed MultiByteToWideChar has already set ERROR_INSUFFICIENT_BUFFER, so checking the same code again would prove nothing. I reset it with SetLastError before each new failing call. The query calls pass null for usedDefault, because the documented contract does not say whether a pure length query reports replacement, and the tests should not pin that down.

@@ -48,6 +48,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     char narrow[32] = {};
+    // Size 0 asks for the bytes needed, terminator included: a Cyrillic letter takes two in UTF-8
+    // and one in 1251.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 17);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 10);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 16, nullptr, nullptr), 0);  // one byte short
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 32, nullptr, nullptr),
               17);  // 7 x 2 + 2 + the terminator
     EXPECT_STREQ(narrow, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBD\xD1\x82\xD0\xB5\xD1\x80 1");
@@ -92,9 +99,17 @@
     for (const Case& c : cases) {
         char out[16] = {};
         BOOL replaced = FALSE;
-        EXPECT_GT(WideCharToMultiByte(CP_ACP, 0, c.wide, -1, out, 16, c.defaultChar, &replaced), 0);
+        // The length asked for with size 0 counts a replaced character as its default character.
+        const int needed = WideCharToMultiByte(CP_ACP, 0, c.wide, -1, nullptr, 0, c.defaultChar, nullptr);
+        ASSERT_EQ(needed, static_cast<int>(std::strlen(c.narrow)) + 1);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide, -1, out, 16, c.defaultChar, &replaced), needed);
         EXPECT_STREQ(out, c.narrow);
         EXPECT_EQ(replaced, c.replaced);
+        // A buffer of exactly that length is enough; one byte less is not.
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide, -1, out, needed, c.defaultChar, nullptr), needed);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide, -1, out, needed - 1, c.defaultChar, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
     char small[2];
     // "abc" with its terminator needs 4 bytes and only 2 are given, so the call fails.
